The tests for a stalled named pipe and a stalled terminal switch the output off only after its reader has taken the data again. They don't cover an output that is closed while still full, either by its own off command or by "quit". That is when dropped events could vanish unreported, or the console could hang on a reader. Please cover both endings for the pipe and the terminal. Also check that each drop report for these outputs carries a count above zero, as the viewer test already requires of its report.

The opening comment of these tests sets the rule I work from: the console must answer every command, and quit, without waiting for a reader, and no event may be lost without a word on standard error. A stalled output can break either half of that rule, and the most delicate moment is when it is closed with its buffer still full.

The present tests for the named pipe and the terminal never reach that moment. In the pipe test the console answers four commands while the pipe is full, then the reader is drained, the test waits for the drop report, and after that comes `command(c.off)`. The terminal test has the same order: it releases the held output if needed, reads the master until nothing is left, waits for the report, and switches the output off. By the time either output is closed, it has room again and its report has already been written.

So two kinds of regression would go unnoticed. If the off command or "quit" started waiting for a full pipe to empty, no pipe or terminal test would hang, because the pipe has been emptied beforehand. If the count of dropped events were thrown away on close instead of printed, no pipe or terminal test would fail either, because the report has already come through the other route.

There is a second, smaller gap in the same place. The pipe and terminal tests look for `droppedSuffix(...)`, which is the text after the number. The viewer test goes further: it walks back over the digits in front of that text and requires a number above zero. A report without a number, or with zero, would satisfy the pipe and terminal tests although it says nothing useful.

I start with the count, since the new cases need it as well. I move the digit scan from the viewer test into a free function, `droppedCounts`, which returns the number in front of each matching report in order. Where no digits stand in front of the text it returns 0, so a missing number and a count of zero fail the same check, and `std::stoul` is never called on an empty string.

Take standard error holding "quorix> 412 events dropped: 'ff' did not take them". The scan stops at the blank after the prompt and gives 412, so the check passes. If the number were missing from that line, the present pipe test would still accept it, because `waitForErr` finds the suffix. With the new check the function gives a single 0, and the comparison with zero fails and prints the run.

On top of that sits a fixture method, `expectDropsReported`, which requires at least one report for the name and a count above zero in each of them. I do not require exactly one report for the pipe or the terminal. The pipe test itself notes that an early report may come when a smaller record finds room in the last page of the pipe, so with reports of 3 and then 250 events the run is correct. The viewer test keeps its own check for exactly one report next to the shared one.

For the pipe I prefer a separate test to a third nesting level in the existing one. The existing test is about a reader that comes back, and its drain and wait steps make no sense for an output closed while full. Both need the same beginning, though: three sensors at 1 ms, a wait until at least 60000 bytes are in the pipe, and the four commands. That beginning becomes `stallOnFifo`, and the four commands with their version check become `answersWhileFull`, which the terminal test can use too.

The new pipe test runs each output twice, once closed by its off command and once by "quit" alone. In both runs "quit" goes through `quitPromptly`, so an exit held up by the reader fails against the `kAnswer` deadline. The off command goes through `command`, which has the same default deadline. The reader stays open and unread until the process has ended.

I look for the report only after the run has ended, not directly after the prompt that follows the off command. Nothing in these tests says whether the report is printed before or after that prompt, and I don't want to pin down an order nobody relies on. `LiveRun::waitExit` returns once what the child wrote before its end has been read, so checking then involves no race.

Draining the pipe after the process has gone is still meaningful, because the bytes stay in the pipe as long as the read end is open. I check that something is there and that it ends with a line end. This pins down that closing a full pipe doesn't leave half a record at its end, the same expectation the existing test has for a pipe drained during the run.

For the terminal I extend the case table instead, because the set-up with the pseudo-terminal and the probing descriptor is long and identical for every ending. Each case now has an ending of type `StallEnd`, combined with both ways of stalling, which makes six cases where there were two. Releasing and draining happen only for `kTakesAgain`, and the off command is sent for every ending except `kQuit`. I don't read the terminal in the new cases: a terminal can accept part of a write, so the end of its data says less than it does for a pipe.

The assertion that nothing on standard error contains "Cannot" now applies to the new terminal endings as well, and the new pipe test makes the matching check for "Cannot write events". Being full is not a write failure, so closing in that state should produce a drop report and not an error message. The original cases keep their checks, and the comment above the terminal test has to mention closing too.

What remains an inference is that pipes and terminals report on close the way the viewer does. The viewer test already covers closing by its off command and by "quit", the reports share one wording, and the rule at the top of the tests allows no silent loss, so the program probably handles all of them alike. The cost is a longer run, mostly the time to fill each pipe or terminal plus the 300 ms sleep, which I consider acceptable for endings that had no coverage.

@@ -1,8 +1,9 @@
 // quorix on the dummy target while the readers of its event outputs misbehave: a named pipe nobody
 // reads, a reader that goes away, standard output on a full device or closed by its reader, and
 // every sensor streaming with the probes on, a viewer that stops reading, a terminal that takes
-// nothing. The console must answer every command, and quit, without waiting for a reader, and no
-// event may be lost without a word on standard error. What "disp >" and "log on" open by name.
+// nothing, an output closed while it is full. The console must answer every command, and quit,
+// without waiting for a reader, and no event may be lost without a word on standard error. What
+// "disp >" and "log on" open by name.
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 
@@ -53,6 +54,23 @@
 std::string droppedSuffix(const std::string& name) {
     return " events dropped: '" + name + "' did not take them\n";
 }
+
+// The number in front of each droppedSuffix(name) in err, in order; 0 where no number stands there.
+std::vector<unsigned long> droppedCounts(const std::string& err, const std::string& name) {
+    const std::string suffix = droppedSuffix(name);
+    std::vector<unsigned long> counts;
+    for (std::size_t at = err.find(suffix); at != std::string::npos;
+         at = err.find(suffix, at + suffix.size())) {
+        std::size_t digits = at;
+        while (digits > 0 && err[digits - 1] >= '0' && err[digits - 1] <= '9') --digits;
+        counts.push_back(digits < at ? std::stoul(err.substr(digits, at - digits)) : 0);
+    }
+    return counts;
+}
+
+// What becomes of an output that is full: its reader takes the data again before it is switched
+// off, or it is closed while still full, by its off command or by "quit".
+enum class StallEnd { kTakesAgain, kSwitchedOff, kQuit };
 
 // The read end of a FIFO, opened without waiting for a writer; it reads only when asked to.
 class FifoReader {
@@ -136,6 +154,32 @@
         }
     }
 
+    // The console answers while an output is nearly full or full; the 300 ms that it sleeps bring
+    // more events than the output has room for.
+    void answersWhileFull() {
+        for (const char* line : {"sleep 300", "help quit", "ids", "getversion"}) {
+            ASSERT_TRUE(command(line, kAnswer + 300ms)) << line << "\n" << run_->describe();
+        }
+        EXPECT_EQ(run_->countOut("FW VERSION: 6.6.6"), 1u);
+    }
+
+    // quorix with c's output on the FIFO that reader holds open without reading, until the pipe
+    // is full and events have been dropped.
+    void stallOnFifo(const FifoReader& reader, const FifoOutput& c) {
+        ASSERT_NO_FATAL_FAILURE(startOnFifo(reader, c, {"en acc 1", "en gyr 1", "en mag 1"}));
+        // Nearly full: the pipe holds 64 KiB.
+        ASSERT_TRUE(qeltest::waitUntil([&] { return reader.waiting() >= 60000; }, 20000ms))
+            << reader.waiting() << "\n" << run_->describe();
+        answersWhileFull();
+    }
+
+    // Events dropped for the output of that name have been reported, each time with a count.
+    void expectDropsReported(const std::string& name) {
+        const std::vector<unsigned long> counts = droppedCounts(run_->err(), name);
+        EXPECT_FALSE(counts.empty()) << run_->describe();
+        for (const unsigned long count : counts) EXPECT_GT(count, 0u) << run_->describe();
+    }
+
     std::string fifo(const std::string& name) {
         const std::string path = work_.file(name);
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -167,15 +211,7 @@
     for (const FifoOutput& c : kFifoOutputs) {
         SCOPED_TRACE(c.name);
         FifoReader reader(fifo("ff"));
-        ASSERT_NO_FATAL_FAILURE(startOnFifo(reader, c, {"en acc 1", "en gyr 1", "en mag 1"}));
-        // Nearly full (the pipe holds 64 KiB); the 300 ms that the console sleeps bring more
-        // events than the rest of it can take.
-        ASSERT_TRUE(qeltest::waitUntil([&] { return reader.waiting() >= 60000; }, 20000ms))
-            << reader.waiting() << "\n" << run_->describe();
-        for (const char* line : {"sleep 300", "help quit", "ids", "getversion"}) {
-            ASSERT_TRUE(command(line, kAnswer + 300ms)) << line << "\n" << run_->describe();
-        }
-        EXPECT_EQ(run_->countOut("FW VERSION: 6.6.6"), 1u);
+        ASSERT_NO_FATAL_FAILURE(stallOnFifo(reader, c));
         // Drained: the next event goes through, after a line saying how many were dropped (one
         // may have come already, when a smaller record found room in the last page of the pipe).
         const std::string got = reader.drain();
@@ -186,7 +222,33 @@
         ASSERT_TRUE(command(c.off)) << run_->describe();
         quitPromptly();
         EXPECT_EQ(run_->countErr("Cannot write events"), 0u) << run_->describe();
+        expectDropsReported("ff");
         ::unlink(work_.file("ff").c_str());
+    }
+}
+
+// An output closed while its pipe is still full, by its off command or by "quit": neither waits
+// for the reader, the events that did not fit are reported all the same, and what the pipe holds
+// ends with a whole line.
+TEST_F(OutputsE2e, AFifoClosedWhileFullReportsItsDroppedEvents) {
+    for (const FifoOutput& c : kFifoOutputs) {
+        for (const StallEnd end : {StallEnd::kSwitchedOff, StallEnd::kQuit}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (end == StallEnd::kQuit ? " closed by quit" : " switched off"));
+            FifoReader reader(fifo("ff"));
+            ASSERT_NO_FATAL_FAILURE(stallOnFifo(reader, c));
+            if (end == StallEnd::kSwitchedOff) {
+                ASSERT_TRUE(command(c.off)) << run_->describe();
+            }
+            ASSERT_NO_FATAL_FAILURE(quitPromptly());
+            expectDropsReported("ff");
+            EXPECT_EQ(run_->countErr("Cannot write events"), 0u) << run_->describe();
+            // The pipe keeps what it took after its writer has gone.
+            const std::string got = reader.drain();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.back(), '\n');
+            ::unlink(work_.file("ff").c_str());
+        }
     }
 }
 
@@ -348,14 +410,23 @@
 
 // A terminal nobody reads, or whose output is held (Ctrl-S in that window): the console answers
 // while the terminal takes nothing, quit ends the run, and the events that found no room are
-// reported once the terminal takes output again.
+// reported once the terminal takes output again, or when the output is closed before that.
 TEST_P(OutputsFileE2e, ATerminalThatTakesNothingHoldsNothingUp) {
     const FileOutput& c = GetParam();
     struct Case {
         const char* name;
         bool held;
+        StallEnd end;
     };
-    for (const Case& k : {Case{"nobody reads", false}, Case{"output held", true}}) {
+    const Case cases[] = {
+        {"nobody reads, then read", false, StallEnd::kTakesAgain},
+        {"output held, then released", true, StallEnd::kTakesAgain},
+        {"nobody reads, switched off", false, StallEnd::kSwitchedOff},
+        {"output held, switched off", true, StallEnd::kSwitchedOff},
+        {"nobody reads, closed by quit", false, StallEnd::kQuit},
+        {"output held, closed by quit", true, StallEnd::kQuit},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         qelsim::PtyPair pty;
         const std::string& path = pty.slavePath();
@@ -375,18 +446,20 @@
             },
             20000ms))
             << run_->describe();
-        for (const char* line : {"sleep 300", "help quit", "ids", "getversion"}) {
-            ASSERT_TRUE(command(line, kAnswer + 300ms)) << line << "\n" << run_->describe();
-        }
-        EXPECT_EQ(run_->countOut("FW VERSION: 6.6.6"), 1u);
-        if (k.held) pty.stopOutput(false);
-        char buf[4096];
-        while (::read(pty.master(), buf, sizeof buf) > 0) {
-        }
-        ASSERT_TRUE(run_->waitForErr(droppedSuffix(path), 1, 5000ms)) << run_->describe();
-        ASSERT_TRUE(command(c.off)) << run_->describe();
+        ASSERT_NO_FATAL_FAILURE(answersWhileFull());
+        if (k.end == StallEnd::kTakesAgain) {
+            if (k.held) pty.stopOutput(false);
+            char buf[4096];
+            while (::read(pty.master(), buf, sizeof buf) > 0) {
+            }
+            ASSERT_TRUE(run_->waitForErr(droppedSuffix(path), 1, 5000ms)) << run_->describe();
+        }
+        if (k.end != StallEnd::kQuit) {
+            ASSERT_TRUE(command(c.off)) << run_->describe();
+        }
         quitPromptly();
         EXPECT_EQ(run_->countErr("Cannot"), 0u) << run_->describe();
+        expectDropsReported(path);
         ::close(probe);
     }
 }
@@ -493,13 +566,7 @@
         }
         // One report, with a count.
         EXPECT_EQ(run_->countErr(droppedSuffix(viewer)), 1u) << run_->describe();
-        const std::string err = run_->err();
-        const std::size_t at = err.find(droppedSuffix(viewer));
-        ASSERT_NE(at, std::string::npos);
-        std::size_t digits = at;
-        while (digits > 0 && err[digits - 1] >= '0' && err[digits - 1] <= '9') --digits;
-        ASSERT_LT(digits, at) << run_->describe();
-        EXPECT_GT(std::stoul(err.substr(digits, at - digits)), 0u) << run_->describe();
+        expectDropsReported(viewer);
         EXPECT_EQ(run_->countErr("Cannot write events"), 0u) << run_->describe();
         EXPECT_EQ(run_->countErr("has ended"), 0u) << run_->describe();
         // Every line that reached the viewer is whole; it was killed, not left to find the end.
